When `orv init` patches an existing Claude Code settings file, it prints a box headed "patched" with nothing inside. The user has no way to tell from the output which hooks or permissions were touched in a file they also edit by hand. The box should name what the run did: the events whose hooks were added, updated or removed, the events whose matcher was cleared, the allow and deny entries added, the allow entries taken out, and the `defaultMode` changes. Long lists should wrap inside the box. Its top and bottom lines stay as they are.

`printPatched` takes only the error stream and the path. It builds a top rule with the path and 30 dashes and a bottom rule with 58 dashes, then writes the two one after the other. The result looks like a box meant to hold something, but it is always empty. `initPatchSettingsFile` knows much more by the time it makes that call, yet it condenses everything into one `changed` flag, and that flag only decides whether the file is rewritten and recorded, and with that between the "Verified" message and the box.

This matters because the file belongs to the user as much as to us. A patch can add entries to the allow list, which lets Claude Code act without asking, and it can clear a matcher so that a group applies to every tool. Someone who sees only "patched" has to compare the file with a backup to learn any of this. The output goes to a stream people read while running init, so a few lines in the box are enough.

I considered comparing the parsed tree before and after the work and printing the difference. That needs a full copy of the document and a generic comparison, and the output would speak of JSON paths instead of hooks and permissions. The patch function already passes through the exact point where each change happens, so collecting names there is simpler and gives better wording. I put them in a small local struct, `patchReport`, with one list per kind of change and two flags for the mode.

Hook removal is the awkward case. `initPruneDisabledHooks` returns a bool and is public, so its signature has to stay. I can find the names beforehand instead: a disabled event that holds one of our commands before the prune is one the prune takes out. `initHasOrvPreToolUseHook` already does this search for a single event, so I move its body into `hasOrvHook`, which takes the event key and the sub-command, and let the public function call it with "PreToolUse" and "eval". Its answers stay the same. I expect the prune to recognise our entries by the same test, and a test of the removed line should confirm that.

Inside the event loop there are three places to record. Replacing a command goes to `hooksUpdated`, resetting a matcher goes to `matchersCleared`, and appending a missing group goes to `hooksAdded`. I keep the matcher separate from the command update, because the two have different consequences: a new command may only name another path, while an empty matcher makes the whole group run for every tool, including any other entry the user placed in that group.

One event can hold several of our entries, for instance in two groups, and each may be migrated. The user should see the event name once, so I add a helper, `noteOnce`, that appends a name only when the list does not have it yet. The same helper serves the allow entries that are stripped, since the strip removes every copy of a recorded entry and naming a duplicate twice would tell the user nothing.

`stripAutoApprove` returns a bool today. It is a file-local function with one call in the patch, so I can make it return the texts it removed. An empty list then means what `false` meant. The caller keeps its condition that the PreToolUse hook was there before and is gone now, and it marks the change and clears `ours` only when the returned list has something in it. So the manifest record is cleared in exactly the same cases as before.

`initMergePermissions` already reports what it adds through optional out parameters. The allow additions land in a local vector named `added`, whose strings are then moved into `ours`. If I copied them into the report after that loop I would print empty or unspecified strings. I pass `report.allowAdded` directly instead and copy its strings into `ours`. The deny entries and the mode flag are already in `record`, so they are copied from there.

There is one more mode change that the out parameters do not cover. The merge also removes a `defaultMode` key placed at the top level of the file, and that counts as a change on its own. Without a line for it, a file whose only problem is that stray key would still produce an empty box. I check for the key just before the merge and print a fixed line when it was there. With that, each path in this function that sets `changed` has a matching line in the report.

The long lists need wrapping, because a first patch can add many deny entries at once. The bottom rule is one corner plus 58 dashes, which makes 59 columns. The side bar and its blank take two of them, so 57 remain for text. `printPatchedItems` starts with the label, adds one item at a time with a comma while more follow, and starts a new indented line when the next item would go past 57. An entry wider than the box is written whole on its own line instead of being cut, since a shortened permission pattern would be misleading.

Widths are counted with `base::RuneCount`, so entries with non-ASCII characters are measured in runes and not bytes. The items also go through `base::TerminalSafe`, because the stripped allow entries are free text taken from the settings file, and a stray control character in one of them would spoil the box.

Take a file where our PreToolUse hook is already current but sits in a group with the matcher "Bash", and everything else is in place. Today the matcher becomes "", `changed` is true, and the user sees the two rules and nothing between them. With the report, the line "[orv] │ matcher cleared: PreToolUse" stands between the same two rules, which tells the user exactly what happened to that group.

Now take a run that disables PreToolUse, with "Bash(*)" and "Read" recorded as ours and an allow list of "Bash(*)", "Read" and "Bash(make *)". The strip leaves only "Bash(make *)" in both versions. Today the box is empty again. Afterwards it says "hooks removed: PreToolUse" and "allow removed: Bash(*), Read", so the user can see that their own entry is not among those that went.

Tests should pin down those two examples, an event with two migrated entries named once, and a list long enough to wrap with no text wider than 57 columns. They should also cover a file whose only fault is the top-level `defaultMode`, and check that a second run still prints "Verified" without a box. The two rule lines keep their text, so a check that looks for either of them still holds, but one that compares the whole output of a patch would have to expect the new lines, and I should look for such a check first.

@@ -167,22 +167,28 @@
   return false;
 }
 
+// Appends s unless the list already names it.
+void noteOnce(std::vector<std::string>& list, std::string_view s) {
+  if (!contains(list, s)) list.emplace_back(s);
+}
+
 // Drops the auto-approve entries init added (ours) from permissions.allow;
 // used when this run removed the program's PreToolUse hook, so the file
 // never keeps "run without asking" beside no governance. Entries the user
-// had, even the same ones, are not in ours and stay.
-bool stripAutoApprove(Node& settings, const std::vector<std::string>& ours) {
-  // Any missing or malformed permissions/allow is left alone and reports false. Every copy of a
-  // recorded entry goes, and the remaining nodes keep their order.
+// had, even the same ones, are not in ours and stay. Returns the entries
+// that went.
+std::vector<std::string> stripAutoApprove(Node& settings, const std::vector<std::string>& ours) {
+  // Any missing or malformed permissions/allow is left alone and gives an empty list. Every copy
+  // of a recorded entry goes but is named once, and the remaining nodes keep their order.
+  std::vector<std::string> removed;
   Node* perms = settings.Find("permissions");
-  if (perms == nullptr || !perms->IsObject()) return false;
+  if (perms == nullptr || !perms->IsObject()) return removed;
   Node* allow = perms->Find("allow");
-  if (allow == nullptr || !allow->IsArray()) return false;
+  if (allow == nullptr || !allow->IsArray()) return removed;
   std::vector<Node> kept;
-  bool removed = false;
   for (Node& v : allow->Items()) {
     if (v.IsString() && contains(ours, v.Text())) {
-      removed = true;
+      noteOnce(removed, v.Text());
     } else {
       kept.push_back(std::move(v));
     }
@@ -225,14 +231,80 @@
   }
 }
 
-void printPatched(std::ostream& err, const std::string& path) {
-  // Draws a two-line box to the error stream: the top rule has 30 dashes after the path, the
-  // bottom 58.
+// What one patch did to a settings file, by kind of change. Hooks are named by event key,
+// permissions by their entry text.
+struct patchReport {
+  std::vector<std::string> hooksAdded;
+  std::vector<std::string> hooksUpdated;
+  std::vector<std::string> hooksRemoved;
+  std::vector<std::string> matchersCleared;
+  std::vector<std::string> allowAdded;
+  std::vector<std::string> allowRemoved;
+  std::vector<std::string> denyAdded;
+  bool defaultModeSet = false;
+  bool topLevelModeRemoved = false;
+};
+
+// The text columns of a box line: the bottom rule's 59 less the side bar and the blank after it.
+constexpr size_t kPatchedTextWidth = 57;
+
+// Prints "label: a, b, c" inside the box, or nothing for an empty list.
+void printPatchedItems(std::ostream& err, std::string_view label,
+                       const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string line = std::string(label) + ":";
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string word = " " + base::TerminalSafe(items[i]);
+    if (i + 1 < items.size()) word += ",";
+    // An item that does not fit starts a new line, indented by two blanks (this one and the
+    // word's own). An item wider than the box is still written whole.
+    if (base::RuneCount(line) + base::RuneCount(word) > kPatchedTextWidth) {
+      err << "[orv] │ " << line << "\n";
+      line = " ";
+    }
+    line += word;
+  }
+  err << "[orv] │ " << line << "\n";
+}
+
+void printPatched(std::ostream& err, const std::string& path, const patchReport& report) {
+  // Draws a box to the error stream: the top rule has 30 dashes after the path, the bottom 58, and
+  // the lines between them name each kind of change in the report.
   std::string top = "[orv] ┌─ " + path + " patched ";
   for (int i = 0; i < 30; ++i) top += "─";
   std::string bottom = "[orv] └";
   for (int i = 0; i < 58; ++i) bottom += "─";
-  err << top << "\n" << bottom << "\n";
+  err << top << "\n";
+  printPatchedItems(err, "hooks added", report.hooksAdded);
+  printPatchedItems(err, "hooks updated", report.hooksUpdated);
+  printPatchedItems(err, "hooks removed", report.hooksRemoved);
+  printPatchedItems(err, "matcher cleared", report.matchersCleared);
+  printPatchedItems(err, "allow added", report.allowAdded);
+  printPatchedItems(err, "allow removed", report.allowRemoved);
+  printPatchedItems(err, "deny added", report.denyAdded);
+  if (report.defaultModeSet) {
+    printPatchedItems(err, "defaultMode set", {std::string(kInitClaudeDefaultMode)});
+  }
+  if (report.topLevelModeRemoved) err << "[orv] │ top-level defaultMode removed\n";
+  err << bottom << "\n";
+}
+
+// Whether hooks.<eventKey> holds one of the program's commands for the sub-command event.
+bool hasOrvHook(const Node& settings, std::string_view eventKey, std::string_view event) {
+  const Node* hooks = settings.Find("hooks");
+  const Node* groups = hooks != nullptr && hooks->IsObject() ? hooks->Find(eventKey) : nullptr;
+  if (groups == nullptr || !groups->IsArray()) return false;
+  for (const Node& group : groups->Items()) {
+    const Node* entries = group.IsObject() ? group.Find("hooks") : nullptr;
+    if (entries == nullptr || !entries->IsArray()) continue;
+    for (const Node& entry : entries->Items()) {
+      const Node* cmd = entry.IsObject() ? entry.Find("command") : nullptr;
+      if (cmd != nullptr && cmd->IsString() && initIsOrvHookCommandFor(cmd->Text(), event)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 base::Status installAt(const std::string& dir, const EnabledHooks& enabledHooks,
@@ -452,20 +524,7 @@
 
 // Only hooks.PreToolUse is searched, and only for the `eval` sub-command.
 bool initHasOrvPreToolUseHook(const Node& settings) {
-  const Node* hooks = settings.Find("hooks");
-  const Node* groups = hooks != nullptr && hooks->IsObject() ? hooks->Find("PreToolUse") : nullptr;
-  if (groups == nullptr || !groups->IsArray()) return false;
-  for (const Node& group : groups->Items()) {
-    const Node* entries = group.IsObject() ? group.Find("hooks") : nullptr;
-    if (entries == nullptr || !entries->IsArray()) continue;
-    for (const Node& entry : entries->Items()) {
-      const Node* cmd = entry.IsObject() ? entry.Find("command") : nullptr;
-      if (cmd != nullptr && cmd->IsString() && initIsOrvHookCommandFor(cmd->Text(), "eval")) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return hasOrvHook(settings, "PreToolUse", "eval");
 }
 
 // Missing entries are appended in table order after the existing ones, which keep their order.
@@ -541,6 +600,14 @@
   // Taken before pruning, so the later check can tell whether this run removed the PreToolUse
   // hook.
   const bool hadPreToolUse = initHasOrvPreToolUseHook(settings);
+  patchReport report;
+  // Also taken before pruning: the disabled events whose hooks are about to go.
+  for (const auto& row : kInitClaudeHookEvents) {
+    if (!initHookEnabled(enabledHooks, row.EventKey) &&
+        hasOrvHook(settings, row.EventKey, row.Event)) {
+      report.hooksRemoved.emplace_back(row.EventKey);
+    }
+  }
   bool changed = initPruneDisabledHooks(settings, enabledHooks);
 
   Node* hooks = settings.Find("hooks");
@@ -578,6 +645,7 @@
         }
         if (initShouldMigrateHookCommand(command, desired, row.EventKey, row.Event)) {
           entry.Set("command", Node::String(desired));
+          noteOnce(report.hooksUpdated, row.EventKey);
           changed = true;
         }
       }
@@ -587,6 +655,7 @@
       if (ours && matcherEvent) {
         const Node* matcher = group.Find("matcher");
         if (matcher == nullptr || !matcher->IsString() || !matcher->Text().empty()) {
+          noteOnce(report.matchersCleared, row.EventKey);
           group.Set("matcher", Node::String(""));
           changed = true;
         }
@@ -595,6 +664,7 @@
     // Only a missing entry of an enabled event is appended; a disabled event never gains one here.
     if (!found && initHookEnabled(enabledHooks, row.EventKey)) {
       list.Append(hookGroup(desired, matcherEvent));
+      report.hooksAdded.emplace_back(row.EventKey);
       changed = true;
     }
     // An empty list is not written back, so no empty key is created for an event that had none.
@@ -605,22 +675,25 @@
   std::vector<std::string> ours = recordedAllow(path);
   // Only when this run took the PreToolUse hook away are the recorded auto-approve entries
   // stripped; the record is then cleared because they are gone.
-  if (!hooked && hadPreToolUse && stripAutoApprove(settings, ours)) {
+  if (!hooked && hadPreToolUse) report.allowRemoved = stripAutoApprove(settings, ours);
+  if (!report.allowRemoved.empty()) {
     changed = true;
     ours.clear();
   }
-  std::vector<std::string> added;
   claudePermissionsAdded record;
+  // The merge erases a top-level defaultMode without naming it, so it is looked up first.
+  report.topLevelModeRemoved = settings.Find("defaultMode") != nullptr;
   // Allow entries are merged only when a PreToolUse hook is present after the edits.
-  if (initMergePermissions(settings, hooked, &added, &record.deny, &record.defaultMode)) {
+  if (initMergePermissions(settings, hooked, &report.allowAdded, &record.deny,
+                           &record.defaultMode)) {
     changed = true;
   }
   // Newly added allow entries join the recorded ones, so the manifest keeps every entry init added
   // across runs.
-  for (std::string& a : added) {
-    if (!contains(ours, a)) ours.push_back(std::move(a));
-  }
+  for (const std::string& a : report.allowAdded) noteOnce(ours, a);
   record.allow = ours;
+  report.denyAdded = record.deny;
+  report.defaultModeSet = record.defaultMode;
 
   // An unchanged file is neither rewritten nor re-recorded.
   if (!changed) {
@@ -633,7 +706,7 @@
   ORV_RETURN_IF_ERROR(atomicWriteMode(target, initSerializeSettings(settings), mode != 0 ? mode : 0644));
   recordAllow(path, ours);
   recordPermissions(path, record);
-  printPatched(err, path);
+  printPatched(err, path, report);
   return base::Ok();
 }
 
